Tidy how the kept-sample arenas are handled. Today each arena function repeats its own check of the arena number, taking and freeing a block each work out the rounded size for themselves, and the touch-ahead code works on an arena's fields from loose functions outside the unnamed namespace. A change to one rule has to be found and repeated in several places. The rules of an arena should sit together in one place, as should the check of its number. This is a restructuring: block placement, reported sizes, touching and heap fallback must stay as they are for callers.

Arena is a plain struct of four fields, and its rules live in the functions around it. plat_ArenaAlloc knows how much a block takes and whether it fits, plat_ArenaFree knows when a block can be given back, plat_InArena knows which addresses belong to the arena, and WantedAhead and TouchArena know how far it should be in memory. Someone who wants to know how an arena behaves has to collect that from all of them.

The repetition that matters most is the size of a block. Both plat_ArenaAlloc and plat_ArenaFree compute RoundUp(std::max<size_t>(bytes, 1), kAlign). The two must agree exactly, because plat_ArenaFree recognises the last block by adding that size to its address and comparing the result with the arena's top. If one of them changed alone, the last block would no longer be recognised, and its space would quietly stay taken until the next reset.

The check of the arena number is the second repetition. Eight functions make it, some as arena >= 0 && arena < kArenaCount and some as the negation. plat_ArenaFree makes no check of its own: it indexes gArenas only after plat_InArena has returned true, which is correct but has to be worked out by the reader.

WantedAhead and TouchArena are also in an odd position. They take an Arena, which belongs to the unnamed namespace, yet they are defined after that namespace closes. No other file can name their parameter type, so nothing elsewhere can sensibly depend on them, and moving them inside is safe.

I therefore give Arena member functions for its own rules. Taken is the one statement of what a block takes, and Take and GiveBack both use it. Holds answers whether an address lies in the arena. WantedAhead keeps its meaning as a member, and TouchAhead combines finding the wanted end with touching towards it. The four fields stay as they are.

For the number check I add FindArena, which returns a pointer to the arena or nullptr. A pointer suits this better than a boolean helper, because a caller cannot reach the arena without having passed through the check. plat_SetArenaBytes still indexes gWanted with the number itself, so there FindArena serves only as the test.

I considered turning Arena into a class with private fields, but plat_SetArenaBytes reads used directly, and the small query functions need the fields too. Accessors for all of that would add code without protecting much, since the struct is private to this translation unit already. I also leave the allocation policy alone. Reusing holes in the middle of an arena would be a change of behaviour, and the header states that such a block stays taken until the reset.

RoundUp has to move above the struct, because the member functions call it and an ordinary function must be declared before such a call. FindArena takes the place RoundUp leaves, which is after gArenas is defined.

A small example shows that the block arithmetic is preserved. The header promises 64-byte alignment, so a request for 100 bytes takes 128. Two such requests in an empty arena lie at offsets 0 and 128 and bring used to 256, under the present code and under Take alike. Freeing the first compares offset 128 with 256, so used stays at 256. Freeing the second compares 256 with 256, so used falls to 128. GiveBack makes the same comparison with the same size.

The order around the reservation needs care. plat_ArenaAlloc checks the number before it calls Reserve, so a bad number goes to the heap without reserving anything, and testing a before Reserve() keeps that. In plat_ArenaBytes the size must be read after Reserve, because it is 0 until the pool exists. The conditional expression evaluates a && Reserve() first and only then reads a->bytes. The pointer itself stays valid, because it refers to an element of the gArenas array and not to the mapped memory.

Take reports a block that does not fit by returning nullptr, and plat_ArenaAlloc then continues to the aligned operator new as it does now. A block that fits always has a non-null address, since the pool has been reserved by then. In plat_ArenaFree the heap branch covers both an unknown number and an address outside the arena, which are the two cases in which plat_InArena returns false today.

Touching keeps its order and its budget. Suppose an arena is wanted up to 2 MiB, nothing of it has been touched yet, and the budget is 1 MiB. TouchArena advances in steps of 4096 bytes until touched is 1048576 and the budget is 0, and TouchDrawingMemory then adds the other 1048576 bytes to left. TouchAhead runs the same loop and returns that remainder. When touched is already at or past the wanted end, it returns 0, which matches the present condition for adding nothing. The explicit comparison is necessary there, because the subtraction is unsigned and touched can exceed the wanted end after a reset.

TouchDrawingMemoryAhead passes an unlimited budget, so its remainder is always 0 and can be ignored. With 614400 bytes used and an ahead of 1 MiB, the sum is 1662976, which rounds up to one 2 MiB huge page if the arena is at least that large. An arena that holds nothing still wants 0 bytes, so it is not touched at all. The present early returns for a missing pool, an unknown kind and a non-positive ahead all remain.

No new test is strictly needed, because the public functions keep their signatures and results, and the program's tests already exercise used, touched and membership through them. If I were to sharpen anything, I would pin down the points where this restructuring could slip: a block freed below the top leaves used unchanged, a freed last block lowers it by the rounded size, an arena number of -1 or kArenaCount gives a usable heap block, and a limited touch returns exactly the bytes still wanted.

@@ -28,11 +28,63 @@
     size_t{6} << 20,   // scaled parts
 };
 
+size_t RoundUp(size_t n, size_t to) { return (n + to - 1) / to * to; }
+
+// One store's part of the reservation, with the rules of its blocks and of
+// touching it ahead.
 struct Arena {
   uint8_t* start = nullptr;
   size_t bytes = 0;  // 0 until the pool is reserved
   size_t used = 0;
   size_t touched = 0;  // bytes from the start touched ahead (TouchDrawingMemory)
+
+  // What a block of `blockBytes` takes: whole steps of kAlign, at least one.
+  static size_t Taken(size_t blockBytes) {
+    return RoundUp(std::max<size_t>(blockBytes, 1), kAlign);
+  }
+
+  bool Holds(const void* p) const {
+    const uint8_t* b = static_cast<const uint8_t*>(p);
+    return bytes != 0 && b >= start && b < start + bytes;
+  }
+
+  // The next block, or nullptr when it does not fit in what is left.
+  void* Take(size_t blockBytes) {
+    const size_t take = Taken(blockBytes);
+    if (take > bytes - used) return nullptr;
+    void* p = start + used;
+    used += take;
+    return p;
+  }
+
+  // Gives a block back if it is the last one taken; any other stays taken
+  // until the arena is reset.
+  void GiveBack(const void* p, size_t blockBytes) {
+    const size_t take = Taken(blockBytes);
+    if (static_cast<const uint8_t*>(p) + take == start + used) used -= take;
+  }
+
+  // Where it should be touched up to: the huge page that holds `ahead` bytes
+  // more than its blocks, or nothing while it holds nothing.
+  size_t WantedAhead(size_t ahead) const {
+    if (used == 0) return 0;
+    return std::min(bytes, RoundUp(used + ahead, kHugePage));
+  }
+
+  // Touches it on towards WantedAhead(ahead), at most `budget` bytes of it
+  // (what is left of the budget stays there); returns the bytes still wanted.
+  // Blocks may already be taken from the part not touched yet: each page is
+  // written without changing its bytes (a huge page comes in whole).
+  size_t TouchAhead(size_t ahead, size_t& budget) {
+    const size_t upTo = WantedAhead(ahead);
+    while (touched < upTo && budget > 0) {
+      const size_t step = std::min({upTo - touched, budget, size_t{4096}});
+      __atomic_fetch_add(start + touched, 0, __ATOMIC_RELAXED);
+      touched += step;
+      budget -= step;
+    }
+    return touched < upTo ? upTo - touched : 0;
+  }
 };
 
 Arena gArenas[kArenaCount];
@@ -42,7 +94,10 @@
 bool gNoPool = false;
 // the reservation failed: every block from the heap
 
-size_t RoundUp(size_t n, size_t to) { return (n + to - 1) / to * to; }
+// The arena of that number, or nullptr when there is none.
+Arena* FindArena(int arena) {
+  return arena >= 0 && arena < kArenaCount ? &gArenas[arena] : nullptr;
+}
 
 size_t WantedBytes(int a) { return RoundUp(gWanted[a] ? gWanted[a] : kDefaultBytes[a], kAlign); }
 
@@ -79,87 +134,56 @@
 }  // namespace
 
 void* plat_ArenaAlloc(int arena, size_t bytes) {
-  if (arena >= 0 && arena < kArenaCount && Reserve()) {
-    Arena& a = gArenas[arena];
-    const size_t take = RoundUp(std::max<size_t>(bytes, 1), kAlign);
-    if (take <= a.bytes - a.used) {
-      void* p = a.start + a.used;
-      a.used += take;
-      return p;
-    }
+  Arena* const a = FindArena(arena);
+  if (a && Reserve()) {
+    if (void* p = a->Take(bytes)) return p;
   }
   return ::operator new (bytes, std::align_val_t{kAlign});
 }
 
 void plat_ArenaFree(int arena, void* p, size_t bytes) {
   if (!p) return;
-  if (!plat_InArena(arena, p)) {
+  Arena* const a = FindArena(arena);
+  if (a && a->Holds(p)) {
+    a->GiveBack(p, bytes);
+  } else {
     ::operator delete (p, std::align_val_t{kAlign});
-    return;
-  }
-  Arena& a = gArenas[arena];
-  const size_t take = RoundUp(std::max<size_t>(bytes, 1), kAlign);
-  if (static_cast<uint8_t*>(p) + take == a.start + a.used) a.used -= take;
+  }
 }
 
 void plat_ArenaReset(int arena) {
-  if (arena >= 0 && arena < kArenaCount) gArenas[arena].used = 0;
+  if (Arena* const a = FindArena(arena)) a->used = 0;
 }
 
 size_t plat_ArenaUsed(int arena) {
-  return arena >= 0 && arena < kArenaCount ? gArenas[arena].used : 0;
+  const Arena* const a = FindArena(arena);
+  return a ? a->used : 0;
 }
 
 size_t plat_ArenaBytes(int arena) {
-  if (arena < 0 || arena >= kArenaCount || !Reserve()) return 0;
-  return gArenas[arena].bytes;
+  const Arena* const a = FindArena(arena);
+  return a && Reserve() ? a->bytes : 0;
 }
 
 bool plat_InArena(int arena, const void* p) {
-  if (arena < 0 || arena >= kArenaCount) return false;
-  const Arena& a = gArenas[arena];
-  const uint8_t* b = static_cast<const uint8_t*>(p);
-  return a.bytes != 0 && b >= a.start && b < a.start + a.bytes;
+  const Arena* const a = FindArena(arena);
+  return a && a->Holds(p);
 }
 
 void plat_SetArenaBytes(int arena, size_t bytes) {
-  if (arena < 0 || arena >= kArenaCount || gWanted[arena] == bytes) return;
+  if (!FindArena(arena) || gWanted[arena] == bytes) return;
   for (const Arena& a : gArenas) {
     if (a.used != 0) return;  // blocks still taken: keep the pool as it is
   }
   gWanted[arena] = bytes;
   Unreserve();
-}
-
-// Where an arena should be touched up to: the huge page that holds `ahead`
-// bytes more than its blocks, or nothing while it holds nothing.
-size_t WantedAhead(const Arena& a, size_t ahead) {
-  if (a.used == 0) return 0;
-  return std::min(a.bytes, RoundUp(a.used + ahead, kHugePage));
-}
-
-// Touches the arena on towards upTo, at most `budget` bytes of it (what is
-// left of it stays there). Blocks may already be taken from the part not
-// touched yet: each page is written without changing its bytes (a huge page
-// comes in whole).
-void TouchArena(Arena& a, size_t upTo, size_t& budget) {
-  while (a.touched < upTo && budget > 0) {
-    const size_t step = std::min({upTo - a.touched, budget, size_t{4096}});
-    __atomic_fetch_add(a.start + a.touched, 0, __ATOMIC_RELAXED);
-    a.touched += step;
-    budget -= step;
-  }
 }
 
 int64_t TouchDrawingMemory(int64_t bytes) {
   if (!gPool) return 0;  // nothing kept yet
   size_t budget = bytes < 0 ? SIZE_MAX : static_cast<size_t>(bytes);
   int64_t left = 0;
-  for (Arena& a : gArenas) {
-    const size_t upTo = WantedAhead(a, kGrowAhead);
-    TouchArena(a, upTo, budget);
-    if (a.touched < upTo) left += static_cast<int64_t>(upTo - a.touched);
-  }
+  for (Arena& a : gArenas) left += static_cast<int64_t>(a.TouchAhead(kGrowAhead, budget));
   return left;
 }
 
@@ -169,14 +193,15 @@
               int{kKeptScaledParts} == kArenaScaledParts);
 
 void TouchDrawingMemoryAhead(int kind, int64_t ahead) {
-  if (!gPool || kind < 0 || kind >= kArenaCount || ahead <= 0) return;
-  Arena& a = gArenas[kind];
+  Arena* const a = FindArena(kind);
+  if (!gPool || !a || ahead <= 0) return;
   size_t budget = SIZE_MAX;
-  TouchArena(a, WantedAhead(a, static_cast<size_t>(ahead)), budget);
+  a->TouchAhead(static_cast<size_t>(ahead), budget);
 }
 
 size_t plat_ArenaTouched(int arena) {
-  return arena >= 0 && arena < kArenaCount ? gArenas[arena].touched : 0;
+  const Arena* const a = FindArena(arena);
+  return a ? a->touched : 0;
 }
 
 void* plat_MapHugePages(size_t bytes, bool noReserve) {
